Several file-system problems around the preference store leave no trace in the log. Left-over temporary files that cannot be removed or looked for are passed over at load. A save whose directory flush fails looks like a perfect one. After a failed save, nothing says that a later save worked, and a failed repair at load does not say that the damaged values are still in the file. Please have the log report these cases, without repeating an unchanged save problem at each save. A first start must stay quiet, and what load and save do or return must not change.

The load and save code already logs its big failures, but several smaller file-system calls throw their result away. In load(), fs::remove fills the error code rm and nobody reads it, and the ec of the directory iteration only ends the loop. In replace_file_atomically the results of ::unlink and of the directory's ::fsync are ignored. None of these should stop the game, so the control flow is right. What is missing is a line in the log for whoever later has to explain a lost save or a data directory filling up with temporary files.

The directory flush matters most. The comment above it says that without it a crash could bring back the old file, yet a failed ::open or ::fsync leads to the same plain return true as a clean save. I want to keep that return value, because the new file is in place and callers rightly treat the save as done. So the function needs a second channel beside error: a warning text that is filled only on the success path and leaves the decision about logging to save().

Logging directly inside replace_file_atomically would be shorter, but it would repeat the same line at each save on a disk with a lasting fault. save() already avoids that for failures by comparing the text with last_save_error_. I can use the same member for the warning: after a successful save it holds the warning text, which is empty when all went well. One string then describes the state of the latest save, and no new member is needed, which matters because the class declaration lives in the header and should stay as it is.

Take a directory whose ::fsync fails with EIO, and two saves in a row. Today both return true and the log stays empty. With the new code both still return true and dirty_ still becomes false. The first one logs that the file is saved but a power cut could still bring back the previous one, with the reason "flushing the data directory to disk failed: " followed by the system's text for EIO. The second finds the same text in last_save_error_ and stays silent.

One errno needs separate treatment. A file system that has no flush for directories answers ::fsync with EINVAL. That would be true of every save there, and the player can do nothing about it, so I leave it out of the warning. Any other error from ::fsync, and any failure to open the directory, is reported.

The same member also lets me report recovery. The failure line ends with "progress stays in memory only", and today nothing ever takes that back: a later success merely clears last_save_error_. When a save ends with no warning while the member still holds a text, I log one info line saying that the file is saved again. If the earlier text was only a flush warning, the line is still accurate, since it speaks of a problem reported for an earlier save and not of a failed write. I keep the old reason out of it, so that searching the log for a failure's text does not also hit the recovery.

For the fail lambda I append the ::unlink failure to error instead of logging it separately. The two facts belong together, and the caller reports error anyway. The appended text must not contain the temporary file's name: that name probably differs at each attempt, and a varying text would defeat the comparison with last_save_error_. ENOENT is skipped, because a file that is already gone has not been left behind.

At load, the clean-up loop can meet any number of files, so a warning for each could flood the log. I count the failures and keep the path and reason of the first one. Suppose the directory holds prefs.json.tmp-a1B2c3 and prefs.json.tmp-d4E5f6, and removing either fails with a permission error. Today load() carries on without a word. With the new code it carries on just the same, after one warning that gives the number 2 and names whichever of the two files the iteration met first.

The iteration's own error needs care, because the existing comment says that a missing directory sets ec as part of a normal first start. The header also promises that a missing file gives no message. I therefore stay silent for no_such_file_or_directory, and for not_a_directory too, since a path through a file counts as missing when the preference file is read. Anything else, such as a directory without read permission, gets a warning, whether it comes from opening the directory or from a later step.

The last gap is the repair of a partly readable file. The warning before it says where the original was copied, and then save() is called. If that save fails, the log gives the reason but not the consequence: prefs.json still contains the entries that cannot be read. I add a warning in that branch with the file and the number of such values. dirty_ stays set there, so the statement that the repair is tried again at the next save matches the comment already in place.

Return values, the values in memory and the file format stay as they are, and so does the wording of the existing messages, apart from the addition when the temporary file cannot be removed. Since replace_file_atomically gets another parameter, its call in save() changes along with it. The function sits among the file's local helpers, so probably nothing outside is affected.

A test can pin down most of this with LogCapture. Loading from a directory that does not exist should log nothing. A save that fails, then succeeds, then succeeds again should give one error and one info line. For the clean-up, a non-empty directory named like a temporary file cannot be removed by fs::remove, which gives a failure that does not depend on the user running the tests. The flush failure is hard to provoke portably, so I would check that path by reading it.

@@ -503,9 +503,10 @@
 }
 
 // Replaces dir/name with `data` so that a reader (or the next start after a crash) sees either
-// the old or the new content.
+// the old or the new content. Returns false with `error` set while the old file is still in place.
+// Returns true with `warning` set when the new file is in place but the rename may not be on disk.
 bool replace_file_atomically(const fs::path& dir, const std::string& name, std::string_view data,
-                             std::string& error) {
+                             std::string& error, std::string& warning) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     // An error is ignored if the directory is there all the same; only a directory that cannot be
@@ -531,7 +532,10 @@
     // temporary file. The descriptor must already be closed, since this does not do it.
     auto fail = [&](std::string why) {
         error = std::move(why);
-        ::unlink(path.data());
+        // save() compares this text with the last one to log each kind of failure once, so the
+        // changing name of the temporary file must stay out of it.
+        if (::unlink(path.data()) != 0 && errno != ENOENT)
+            error += "; the temporary file could not be removed either: " + errno_text(errno);
         return false;
     };
     if (!write_all(fd, data, error)) {
@@ -554,11 +558,17 @@
     // The rename itself must reach the disk too, or a crash could bring back the old file.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Best effort: the new file is already in place by now, so a directory that cannot be opened
-    // or flushed does not turn the save into a failure.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // or flushed does not turn the save into a failure. The caller still learns of it, since a
+    // power cut could then undo the save.
+    if (dfd < 0) {
+        warning = "opening the data directory to flush it failed: " + errno_text(errno);
+        return true;
+    }
+    // EINVAL means that the file system has no flush for directories. That holds for every save
+    // there and is nothing the player can mend, so it is passed over.
+    if (::fsync(dfd) != 0 && errno != EINVAL)
+        warning = "flushing the data directory to disk failed: " + errno_text(errno);
+    ::close(dfd);
     return true;
 }
 
@@ -609,14 +619,28 @@
     // Temporary files are only left behind by a save that never finished.
     std::error_code ec;
     std::string prefix = std::string(kFileName) + kTempInfix;
+    // Failed removals are counted and reported once after the loop, so that many of them still
+    // give a single line in the log.
+    int left = 0;
+    std::string first_left;
     // A directory that does not exist sets ec and skips the loop, as on a first start. An error
     // while stepping ends the clean-up without failing the load.
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().filename().string().rfind(prefix, 0) == 0) {
             std::error_code rm;
             fs::remove(it->path(), rm);
-        }
-    }
+            if (rm && ++left == 1)
+                first_left = fmt::format("{}: {}", it->path().string(), rm.message());
+        }
+    }
+    if (left > 0)
+        log_warning("Prefs: could not remove {} temporary file(s) left by unfinished saves (first: {})",
+                    left, first_left);
+    // A directory that is missing, or a path through a file, has nothing to clean up and gives no
+    // message; a first start stays quiet.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        log_warning("Prefs: could not look through {} for temporary files left by unfinished saves: {}",
+                    dir_.string(), ec.message());
 
     fs::path f = file();
     PrefsFileRead r = read_prefs_file(f);
@@ -666,7 +690,15 @@
         dirty_ = true;
         // A successful save clears dirty_. After a failed one it stays set, so the next scene swap
         // tries again.
-        if (save()) loaded_ = values_;
+        if (save()) {
+            loaded_ = values_;
+        } else {
+            // save() gives the reason; this line adds what it means for the file.
+            log_warning(
+                "Prefs: {} still holds the {} value(s) that cannot be read; the repair is tried again at "
+                "the next save",
+                f.string(), r.dropped.size());
+        }
         return;
     }
     // Unreadable as a whole: start afresh. The game goes on, so this is a warning.
@@ -778,8 +810,8 @@
 // Writes the whole map, not only what changed. On failure dirty_ keeps its value and the values
 // stay in memory, so a later call can try again.
 bool PrefsStore::save() {
-    std::string error;
-    if (!replace_file_atomically(dir_, kFileName, serialize_prefs(values_), error)) {
+    std::string error, warning;
+    if (!replace_file_atomically(dir_, kFileName, serialize_prefs(values_), error, warning)) {
         // Once per kind of failure: a read-only disk would otherwise repeat this at every swap.
         if (error != last_save_error_) {
             log_error("Prefs: cannot save {}: {}; progress stays in memory only", file().string(), error);
@@ -787,8 +819,19 @@
         }
         return false;
     }
-    // Forgotten after a success, so the same failure is logged again if it comes back later.
-    last_save_error_.clear();
+    if (!warning.empty()) {
+        // Once per kind, like the failures above: a disk with a lasting fault would otherwise
+        // repeat this at every save.
+        if (warning != last_save_error_)
+            log_warning("Prefs: {} is saved, but a power cut could still bring back the previous file: {}",
+                        file().string(), warning);
+    } else if (!last_save_error_.empty()) {
+        // Closes the earlier report, so the log shows from when on progress is on disk again.
+        log_info("Prefs: {} is saved again; the problem reported for an earlier save is over",
+                 file().string());
+    }
+    // Empty after a clean save, so the same failure is logged again if it comes back later.
+    last_save_error_ = std::move(warning);
     dirty_ = false;
     return true;
 }
